The benchmark table builders, componentRows and headerRows, work silently. When a benchmark gives an odd figure, nobody can tell from its output how large the generated table was, how many nulls each column held, how long its texts were, or how much of the run went into building it. A row count of zero or less also passes without a word, so the benchmark measures an empty table. Please make both builders warn about such a count, and let them describe each finished table on request. By default the description stays off, and the returned tables must not change.

Both builders take a count, fill a ResultTable, call squeeze() and return it. Neither says anything on the way. The benchmarks for the grid and for sorting pass their own rows value straight in, and the sorting benchmark uses both builders. A figure from such a run therefore depends on a table whose actual shape nobody can check without a debugger.

Two questions matter when a figure looks wrong. The first is whether there was any data at all, because a count of 0 or -5 yields an empty table and the benchmark then probably reports a wonderfully small time. The second is what the data looked like. Nulls are part of the design here: the quantity in column 5 is null whenever i % 17 is 0, and the header tables store empty texts as nulls. Null counts and text lengths both plausibly affect sorting and drawing, so I want them reported for each column.

These two needs call for different levels. A count that gives no rows is almost certainly a mistake in how the benchmark was started, so it deserves a warning that shows by default. The description of a healthy table is only interesting to someone who is investigating, and it would clutter the normal output of a benchmark. I make it debug output in a logging category called bench.generatedresult, declared with QtInfoMsg as its lowest enabled level. Warnings then pass, while debug messages wait for a rule such as bench.generatedresult.debug=true in QT_LOGGING_RULES.

I could put qDebug calls directly into the two functions, but both need the same steps: check the count, start a timer, and describe the result after squeeze(). A small BuildLog class in an anonymous namespace holds these steps, so each builder needs one line at its start and one before its return. I prefer an explicit finished(table) call to a destructor that logs, because the table is returned by value and may already have been moved from when a destructor runs. The explicit call also shows clearly that the table is described after its spare capacity has been released.

Take componentRows(100). Today it returns the table and prints nothing. With debug output enabled, it prints a summary that starts with "componentRows: 100 rows", followed by one line per column. The line for column 5 reports 6 nulls, because i % 17 is 0 for rows 0, 17, 34, 51, 68 and 85. Without the logging rule, the same call still prints nothing. For componentRows(0), which is silent today, the new output is the warning "componentRows: asked for 0 rows, the table stays empty", with or without the rule.

For text columns the line also gives the longest text next to the declared size, for example the 20 declared for InvCode. That lets a reader see whether the generated texts stay within the size that the column announces. The check for a text column goes through storageKindOf, so String and WideString are treated alike, and text() is never called on a numeric or date column. Null rows are counted and skipped, so they do not contribute to the longest text.

Finding those numbers means walking over all values again, which is wasteful for a large table. BuildLog therefore asks isDebugEnabled() before it starts the walk. With the category at its default, a builder pays only for one comparison of the count, one timer start, one timer reading and that check. None of this happens per row, so the setup cost of a normal run stays practically the same.

The elapsed time is read at the very beginning of finished(), before anything is formatted or scanned. The number therefore covers adding the columns, appending the rows and squeezing, but not the cost of the diagnostics themselves. It is in whole milliseconds, so a small table may well show 0 ms. That is acceptable, since the purpose is to tell whether building takes a noticeable part of a run, not to benchmark the builders.

An empty table needs no special path in the description. rowCount() returns 0, every column reports 0 nulls, and the longest text stays 0. The warning does not stop the build either: a count of zero or less still returns a table with its columns and no rows, as callers get today. Throwing or aborting would be a change of behaviour that diagnostics should not bring along.

A test should pin down three things. Calling either builder with 0 gives exactly one warning that names that builder, while a positive count gives none. With the debug rule set, componentRows(100) reports 6 nulls for column 5. The table built with the rule set equals the one built without it, value for value, because the logging only reads the table through a const reference.

@@ -6,7 +6,66 @@
  */
 #include "generatedresult.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default. The description of a finished table is debug output, which a rule
+// such as QT_LOGGING_RULES="bench.generatedresult.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGenerated, "bench.generatedresult", QtInfoMsg)
+
+// Logs how many nulls a column holds and, for text, its longest value beside the declared size.
+void logColumn(int index, const ResultColumn &column) {
+  const bool isText = storageKindOf(column.type()) == StorageKind::Text;
+  int nulls = 0;
+  qsizetype longest = 0;
+  for (int row = 0; row < column.rowCount(); ++row) {
+    if (column.isNull(row))
+      ++nulls;
+    else if (isText)
+      longest = std::max<qsizetype>(longest, column.text(row).size());
+  }
+  if (isText)
+    qCDebug(lcGenerated, "  column %d %s: %d nulls, longest text %d of %d",
+            index, qUtf8Printable(column.name()), nulls, int(longest),
+            column.size());
+  else
+    qCDebug(lcGenerated, "  column %d %s: %d nulls", index,
+            qUtf8Printable(column.name()), nulls);
+}
+
+// Accompanies the building of one table, from before its first column to after its squeeze.
+class BuildLog {
+public:
+  BuildLog(const char *builder, int count) : m_builder(builder) {
+    if (count <= 0)
+      qCWarning(lcGenerated, "%s: asked for %d rows, the table stays empty",
+                builder, count);
+    m_timer.start();
+  }
+
+  void finished(const ResultTable &table) const {
+    // Read first, so that the time leaves out the scan of the columns below.
+    const qint64 elapsed = m_timer.elapsed();
+    if (!lcGenerated().isDebugEnabled())
+      return;
+    qCDebug(lcGenerated, "%s: %d rows in %d columns, built in %lld ms",
+            m_builder, table.rowCount(), table.columnCount(), elapsed);
+    for (int c = 0; c < table.columnCount(); ++c)
+      logColumn(c, table.column(c));
+  }
+
+private:
+  const char *m_builder;
+  QElapsedTimer m_timer;
+};
+
+} // namespace
+
 ResultTable componentRows(int count) {
+  const BuildLog build("componentRows", count);
   ResultTable table;
   table.addColumn("InvCode", FieldType::String, 20);
   table.addColumn("cInvAddCode", FieldType::WideString, 30);
@@ -34,6 +93,7 @@
       table.column(5).appendInteger(qint64(i % 1000) * 2500);
   }
   table.squeeze();
+  build.finished(table);
   return table;
 }
 
@@ -65,6 +125,7 @@
 } // namespace
 
 ResultTable headerRows(int count) {
+  const BuildLog build("headerRows", count);
   ResultTable table;
   const char *texts[] = {"cInvCName",   "InvCode",     "cInvName",
                          "cInvAddCode", "cInvStd",     "bomtype",
@@ -95,5 +156,6 @@
     table.column(10).appendReal(row.end);
   }
   table.squeeze();
+  build.finished(table);
   return table;
 }
